The net test helpers accept ASDUs of impossible length: i_frame wraps its length octet, and Queue takes ASDUs that the link always refuses. Such a mistake should fail the test with the offending size, with no frame built and nothing queued, so its cause is clear.

i_frame computes the length octet as static_cast<std::uint8_t>(asdu.size() + 4), and nothing checks that the sum fits. An ASDU of 300 octets gives 304, which the cast cuts to 0x30, so the frame announces 48 octets while 304 follow. Whatever reads it then takes the remainder for further frames, and the test fails somewhere far from its own mistake. Queue has the matching gap on the sending side: it pushes any ASDU to outbox_, although ApplayerToLink takes only 1 to 249 octets and returns false for other lengths. The application step probably keeps a refused ASDU in front and retries it, so an empty one or one of 250 octets would also hold up everything queued after it.

I want both helpers to check the length on entry, because that is where the test passes the wrong value. Dropping a refused ASDU later, in the application step, would have to tell a bad length from a full send table, and it would report on the timer thread instead of at the call. ADD_FAILURE suits both functions: ASSERT macros need a void return type, which i_frame does not have. After the report, i_frame returns an empty Bytes and Queue returns without touching outbox_, so no malformed data travels on.

The two limits differ on purpose. For i_frame the limit is what the length octet can express: 251 octets give 255, or 0xFF, and still produce the same frame as today, while 252 would wrap to 0x00 and is now reported. I leave 250 and 251 alone because a test may want to send the link a frame longer than it would queue itself. An empty ASDU also still passes through i_frame, with a length of 4. Queue follows the link's own range, so 249 octets are queued as before, and 0 or 250 are reported.

ADD_FAILURE is non-fatal, so the calling test runs on and may report follow-up failures, but the first message names the size. Existing tests probably stay within these limits, which a search for oversized ASDUs should confirm. The boundaries worth pinning down are 251 against 252 for i_frame, and 0, 1, 249 and 250 for Queue.

@@ -120,6 +120,13 @@
 }
 
 Bytes i_frame(unsigned ns, unsigned nr, const Bytes& asdu) {
+    // A longer ASDU would wrap the length octet, and the receiver would take the rest of the frame
+    // for further frames. 250 and 251 octets still pass, although the link queues no more than 249
+    // itself, so that a test can send it such a frame.
+    if (asdu.size() + 4 > 0xFF) {
+        ADD_FAILURE() << "an ASDU of " << asdu.size() << " octets does not fit the length octet of an I-frame";
+        return {};
+    }
     // The length covers the four control octets and the ASDU. Each 15-bit number is split into its
     // low seven bits, shifted past the format bit, and its high eight: ns = 200 gives 0x90 0x01.
     Bytes f = {0x68, static_cast<std::uint8_t>(asdu.size() + 4), static_cast<std::uint8_t>((ns << 1) & 0xFF),
@@ -211,6 +218,13 @@
 }
 
 void TestLink::Queue(const Bytes& asdu) {
+    // ApplayerToLink() refuses any other length at every try, so the ASDU would stay in front of the
+    // outbox and hold up all those behind it. Reported here, on the caller's thread, the mistake
+    // shows where it was made.
+    if (asdu.empty() || asdu.size() > 249) {
+        ADD_FAILURE() << "the link takes ASDUs of 1 to 249 octets, not of " << asdu.size();
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_);
     outbox_.push_back(asdu);
 }
